The menu picture tests pass as soon as a wanted colour turns up anywhere in the grabbed menu. A menu that draws the red and blue pictures beside each other's entries therefore still passes, and so does one that loses the green picture of the save entry or the blue picture of the popup's copy entry. Please make the tests check that the enabled entries with a picture show their own picture, in both the opened file menu and the popup menu. A failure should say which colour was missing and where it was looked for.

The weakness is in what `HasColour` is asked. It walks every pixel of the `QImage` it gets, from the first row to the last, and returns true at the first pixel close to the wanted colour. Both tests hand it the grab of a complete menu, so the answer only says that the colour exists somewhere in that menu. It says nothing about which entry the colour belongs to.

The comment in the main menu test claims that red and blue show that the image list reached the submenu's entries. That is true in a weak sense, but the entries are created with image indexes 0, 1 and 2, and the mapping from index to entry is the part most likely to go wrong. Suppose the menu draws picture 1 beside "プロジェクトの新規作成(&N)" and picture 0 beside "プロジェクトを開く(&O)...". The grab still holds a red pixel and a blue pixel, so both present expectations succeed.

There are also plain gaps. The save entry of the file menu has picture 2, the green triangle, and no expectation looks for green. In the popup, the copy entry has picture 1, but only red and yellow are looked for. If either of these pictures disappeared, the tests would stay green.

The cure is to look for each colour in the rectangle of the entry that should show it. Qt already knows that rectangle: `QMenu::actionGeometry` gives it for an action in the menu's own coordinates, and `TMenuItem::QtAction` gives the action behind an item. The main menu test relies on the same idea for the bar when it works out where to press. I prefer this to dividing the height of the grab by the number of entries, because separators are lower than ordinary entries and the style decides on the margins.

`HasColour` stays the pixel search and gains an area to search in. The tolerance does not change: each channel must still differ by less than 40, so the comment about 216 and 215 remains true. On top of it I put `EntryHasColour`, which takes the menu, the grab, the item and the colour, and works out the area. Keeping the geometry in one helper means that the two tests cannot convert it differently.

The conversion matters because `actionGeometry` answers in logical units, while `QImage::pixel` wants device pixels. On a screen with a device pixel ratio of 2 the grab has twice as many pixels in each direction. An entry at (1, 25) with a size of 300 x 22 then covers the pixels from (2, 50) with a size of 600 x 44. At a ratio of 1 the numbers stay as they are, and rows 25 to 46 are searched. Without the scaling, a run on a high-resolution screen would search the wrong rows.

For a fractional ratio I round the rectangle outwards with `toAlignedRect`, so that no edge pixel of the entry is lost. This can take in a sliver of the neighbouring entry, at most part of one pixel on each side. Pictures normally keep some distance from the edge of their entry, so a neighbour's picture should not leak in that way. The area is also cut to the image, so `pixel` is never called with a position outside it.

An action that is not in the menu at all gives an empty rectangle. The loops then do not run, `HasColour` returns false, and the expectation fails. That is the right answer for an entry that never reached the menu, and it needs no extra branch.

Going back to the swapped example, take red (255, 0, 0) and the entry for a new project. Under the present check the red pixels beside the second entry are enough for success. Under the new check only the first entry's rectangle is searched. It holds the blue disc, the red channel of a blue pixel differs from 255 by far more than 40, and the expectation fails. With the pictures in their proper places each rectangle holds its own fill colour, so the tests pass as before.

A bare false would be hard to read now that the position counts. `EntryHasColour` therefore returns a `testing::AssertionResult`, whose failure text gives the wanted colour and the searched area in pixels. Since the grab is saved with `KeepPicture` before the expectations run, a person can open the picture and look at exactly that area. `EXPECT_TRUE` accepts this result type directly, so the expectations keep their form.

Two things I leave out deliberately. The paste entry in the popup is disabled, and a style will probably grey its picture, so expecting its green would test the style and not the menu; a comment says so. I also do not assert that an entry lacks the other colours. Text drawn with subpixel smoothing has coloured fringes, which would make such a check depend on the font setup, and a swap already shows up as a missing colour.

For the new green expectation I use (0, 128, 0), because `clGreen` in the VCL palette is the half-bright green and not (0, 255, 0). The tests also have to keep hold of the items they ask about, which `Add` already returns, so this needs only local variables. The entry with picture 3 is ticked in a statement of its own, with the same caption, index and state as now. Its yellow check becomes stronger, because the picture must now be found on the ticked entry itself. What these tests should pin down is the pairing of entry and picture, and each new expectation names one such pair.

@@ -59,18 +59,36 @@
 
 QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
 
-// Whether the picture holds a pixel of about this colour.
-bool HasColour(const QImage& image, QRgb colour) {
+// Whether the area of the picture, given in the picture's pixels and inside it, holds a pixel of
+// about this colour. An empty area holds none.
+bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
   // The tolerance absorbs smoothing and scaling. Each channel must differ by less than 40: for a
   // wanted red of 255 a pixel with 216 still matches, one with 215 does not.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
           std::abs(qBlue(p) - qBlue(colour)) < 40)
         return true;
     }
   return false;
+}
+
+// Whether the item's own entry in the menu shows about this colour; shot is the grab of the menu.
+// The same colour beside another entry does not count.
+testing::AssertionResult EntryHasColour(const QMenu* menu, const QImage& shot, const TMenuItem* item,
+                                        QRgb colour) {
+  // The menu gives the place in logical units, while the grab has the screen's device pixels.
+  const QRect place = menu->actionGeometry(item->QtAction());
+  const qreal ratio = shot.devicePixelRatio();
+  const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                      place.height() * ratio);
+  const QRect area = scaled.toAlignedRect().intersected(shot.rect());
+  if (HasColour(shot, area, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no pixel of about (" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+         << ") in the entry at (" << area.x() << ", " << area.y() << "), " << area.width() << " x "
+         << area.height() << " pixels";
 }
 
 TEST(MenuPictures, AFormWithItsMainMenu) {
@@ -86,9 +104,9 @@
   // that has none, such as the project path below.
   menu->SetAutoHotkeys(maManual);
   TMenuItem* file = Add(menu->GetItems(), "ファイル(&F)");
-  Add(file, "プロジェクトの新規作成(&N)", 0, TextToShortCut("Ctrl+N"));
-  Add(file, "プロジェクトを開く(&O)...", 1, TextToShortCut("Ctrl+O"));
-  Add(file, "プロジェクトを保存(&L)", 2, TextToShortCut("Ctrl+Alt+S"));
+  TMenuItem* newProject = Add(file, "プロジェクトの新規作成(&N)", 0, TextToShortCut("Ctrl+N"));
+  TMenuItem* openProject = Add(file, "プロジェクトを開く(&O)...", 1, TextToShortCut("Ctrl+O"));
+  TMenuItem* saveProject = Add(file, "プロジェクトを保存(&L)", 2, TextToShortCut("Ctrl+Alt+S"));
   Add(file, "-");
   TMenuItem* recent = Add(file, "最近使ったファイル(&F)");
   Add(recent, "/home/user/projects/ユースケース.KWP");
@@ -124,10 +142,12 @@
   QCoreApplication::processEvents();
   const QImage open = Shot(opened);
   testsupport::KeepPicture(open, kFolder, "main-menu-file.png");
-  // Red and blue come from pictures 0 and 1, so finding them shows that the image list reached the
-  // submenu's entries.
-  EXPECT_TRUE(HasColour(open, qRgb(255, 0, 0)));
-  EXPECT_TRUE(HasColour(open, qRgb(0, 0, 255)));
+  // Red, blue and green come from pictures 0, 1 and 2. Each is looked for in the entry that has
+  // the picture, so this shows that the image list reached the submenu's entries and that none of
+  // the three got the picture of another. clGreen is the half-bright green.
+  EXPECT_TRUE(EntryHasColour(opened, open, newProject, qRgb(255, 0, 0)));
+  EXPECT_TRUE(EntryHasColour(opened, open, openProject, qRgb(0, 0, 255)));
+  EXPECT_TRUE(EntryHasColour(opened, open, saveProject, qRgb(0, 128, 0)));
   opened->hide();
 }
 
@@ -137,12 +157,13 @@
   TPopupMenu popup(nullptr);
   popup.SetImages(&images);
   popup.SetAutoHotkeys(maManual);
-  Add(popup.GetItems(), "切り取り(&T)", 0, TextToShortCut("Ctrl+X"));
-  Add(popup.GetItems(), "コピー(&C)", 1, TextToShortCut("Ctrl+C"));
+  TMenuItem* cut = Add(popup.GetItems(), "切り取り(&T)", 0, TextToShortCut("Ctrl+X"));
+  TMenuItem* copy = Add(popup.GetItems(), "コピー(&C)", 1, TextToShortCut("Ctrl+C"));
   Add(popup.GetItems(), "貼り付け(&P)", 2, TextToShortCut("Ctrl+V"))->SetEnabled(false);
   Add(popup.GetItems(), "-");
   Add(popup.GetItems(), "グリッドを表示(&G)")->SetChecked(true);
-  Add(popup.GetItems(), "選択した画像(&I)", 3)->SetChecked(true);
+  TMenuItem* ticked = Add(popup.GetItems(), "選択した画像(&I)", 3);
+  ticked->SetChecked(true);
   Add(popup.GetItems(), "-");
   // The shared group index joins the three entries into one radio group, in which a single entry
   // is checked at a time.
@@ -164,10 +185,12 @@
   const QImage shot = Shot(popup.QtMenu());
   testsupport::KeepPicture(shot, kFolder, "popup-menu.png");
   testsupport::KeepPicture(shot, kFolder, "popup-menu-x2.png", 2);
-  EXPECT_TRUE(HasColour(shot, qRgb(255, 0, 0)));
-  // Yellow is picture 3, used here by the checked entry alone, so this shows that a tick does not
-  // push the picture out.
-  EXPECT_TRUE(HasColour(shot, qRgb(255, 255, 0)));
+  // The disabled entry with picture 2 is left out: the style may grey its picture.
+  EXPECT_TRUE(EntryHasColour(popup.QtMenu(), shot, cut, qRgb(255, 0, 0)));
+  EXPECT_TRUE(EntryHasColour(popup.QtMenu(), shot, copy, qRgb(0, 0, 255)));
+  // Yellow is picture 3, looked for in the checked entry itself, so this shows that a tick does
+  // not push the picture out.
+  EXPECT_TRUE(EntryHasColour(popup.QtMenu(), shot, ticked, qRgb(255, 255, 0)));
   popup.QtMenu()->hide();
 }
 
